The Sums test in the invoicing amounts tests spells out the per-class field names and the reading of stored amounts again in each check, for tickets and for the invoice. The repetition hides what is compared and makes a mistyped field name easy to miss. Make these checks short and readable, with every comparison, expected value and failure message staying as it is.

The ticket loop builds `"NETO" + c + "_EU"` twice and `"IVA" + c + "_EU"` twice, each wrapped in parentheses and `.c_str()` because `header` takes a `const char*`. The bases, taxes and totals then go through `Money::parse(header(...))`. The invoice loop does the same work differently, with `Money::parse(f.FieldByName("NETO" + c + "_EU").AsString())`. So one idea, the amount stored in a field of a record, has two spellings, and the expected figures are parsed twice just to double them.

The field names deserve the most care. On the invoice, `"IVA" + c` is the tax rate, while on a ticket `"IVA" + c + "_EU"` is the tax amount, so the two differ only by a suffix. I want the amount names formed in one place each, as `baseField` and `taxField`, both taking the zero-based index that the loops already use for `k.bases[t]` and `k.taxes[t]`. The rate check keeps its own direct name, since it reads an integer and occurs once.

For reading, a static `stored` on the fixture takes the record handle and the field name. `header` only ever reads `TB_CDTO_CAB`, so wrapping it would leave the invoice side with its own spelling. Taking a `store::TTzDbf&` serves both `dm->TB_CDTO_CAB` and `f`. `header` itself returns the `AsString` text of that same ticket handle, so the amounts parsed are the same as today. I keep all three functions in `Sums`, because that test is what needs them and the shared fixture does not have to change.

One tempting simplification would weaken the test. The first two checks in the ticket loop compare the stored text with `Money::parse(...).text(2)`, not one `Money` with another. `Money::parse` reads blank text as 0, so comparing amounts there would let an empty field pass wherever the case expects `"0"`. Those two checks therefore stay on `header` and only take their names from the new functions. The failure messages still print the class number from 1 to 4, now as `t + 1`. The temporary string behind `.c_str()` lives until `header` has returned, just as it does in the present expression.

The odd-cents case shows that nothing moves. For index 1 the present lines read `NETO2_EU`, compare its text with `2.85` and add that amount to `bases`; `baseField(1)` gives the same name, and `stored` gives the same amount. On the invoice, the expected class 2 base is 2.85 + 2.85 = 5.70 and the expected total is 5.90 + 5.90 = 11.80, both before and after, except that each figure is now parsed once and added to itself. No new case is needed, because the existing parameters already exercise all four class indexes in both loops, and a wrong suffix or index in the name functions would make these same checks fail.

@@ -41,6 +41,15 @@
         for (int t = 1; t <= 4; ++t) articles[t - 1] = addArticle("T" + std::to_string(t), "1.00", t);
     }
     std::array<std::int64_t, 4> articles{};
+
+    // The base and tax amount fields of the class at index t (0 to 3): index 0 gives "NETO1_EU"
+    // and "IVA1_EU".
+    static std::string baseField(int t) { return "NETO" + std::to_string(t + 1) + "_EU"; }
+    static std::string taxField(int t) { return "IVA" + std::to_string(t + 1) + "_EU"; }
+    // The amount in a field of the handle's current record, be it a ticket or an invoice.
+    static Money stored(store::TTzDbf& record, const std::string& field) {
+        return Money::parse(record.FieldByName(field).AsString());
+    }
 };
 
 // Each case builds the same ticket twice and checks every class and both totals of each. The two
@@ -55,17 +64,16 @@
         recalcTicket();
         Money bases, taxes;
         for (int t = 0; t < 4; ++t) {
-            const std::string c = std::to_string(t + 1);
             // Odd cents with tax: 3 x 1.15 = 3.45 in class 2 gives base 2.85 and tax 0.60, and 7 x
             // 0.35 = 2.45 in class 1 gives 2.23 and 0.22; 2.85 + 0.60 + 2.23 + 0.22 = 5.90.
-            EXPECT_EQ(header(("NETO" + c + "_EU").c_str()), Money::parse(k.bases[t]).text(2)) << k.name << " class " << c;
-            EXPECT_EQ(header(("IVA" + c + "_EU").c_str()), Money::parse(k.taxes[t]).text(2)) << k.name << " class " << c;
-            bases += Money::parse(header(("NETO" + c + "_EU").c_str()));
-            taxes += Money::parse(header(("IVA" + c + "_EU").c_str()));
+            EXPECT_EQ(header(baseField(t).c_str()), Money::parse(k.bases[t]).text(2)) << k.name << " class " << t + 1;
+            EXPECT_EQ(header(taxField(t).c_str()), Money::parse(k.taxes[t]).text(2)) << k.name << " class " << t + 1;
+            bases += stored(dm->TB_CDTO_CAB, baseField(t));
+            taxes += stored(dm->TB_CDTO_CAB, taxField(t));
         }
-        EXPECT_EQ(Money::parse(header("TTBASE_EU")), bases) << k.name;
-        EXPECT_EQ(Money::parse(header("TOTAL_EU")), bases + taxes) << k.name;
-        EXPECT_EQ(Money::parse(header("TOTAL_EU")), Money::parse(k.total)) << k.name;
+        EXPECT_EQ(stored(dm->TB_CDTO_CAB, "TTBASE_EU"), bases) << k.name;
+        EXPECT_EQ(stored(dm->TB_CDTO_CAB, "TOTAL_EU"), bases + taxes) << k.name;
+        EXPECT_EQ(stored(dm->TB_CDTO_CAB, "TOTAL_EU"), Money::parse(k.total)) << k.name;
         // SITUACION is set to C before reserving; the Book tests show that a ticket left at P is
         // refused as NotCharged.
         dm->TB_CDTO_CAB.Edit();
@@ -81,11 +89,12 @@
     ASSERT_TRUE(book.seekInvoice(n));
     store::TTzDbf& f = dm->TB_FAC_CDTO;
     for (int t = 0; t < 4; ++t) {
-        const std::string c = std::to_string(t + 1);
-        EXPECT_EQ(Money::parse(f.FieldByName("NETO" + c + "_EU").AsString()), Money::parse(k.bases[t]) + Money::parse(k.bases[t]));
-        EXPECT_EQ(f.FieldByName("IVA" + c).AsInteger(), state.vat_rates[t]) << "rates stored from the tickets";
+        const Money base = Money::parse(k.bases[t]);
+        EXPECT_EQ(stored(f, baseField(t)), base + base);
+        EXPECT_EQ(f.FieldByName("IVA" + std::to_string(t + 1)).AsInteger(), state.vat_rates[t]) << "rates stored from the tickets";
     }
-    EXPECT_EQ(Money::parse(f.FieldByName("TOTAL_EU").AsString()), Money::parse(k.total) + Money::parse(k.total));
+    const Money total = Money::parse(k.total);
+    EXPECT_EQ(stored(f, "TOTAL_EU"), total + total);
     // The tickets carry no discount, so the invoice's printed discount is zero.
     EXPECT_EQ(invoicing::PrintedDiscount(f), Money()) << k.name;
     EXPECT_THAT(korban::testing::Audit(state).problems, ::testing::IsEmpty());
